On Windows, a save that is killed between creating its temporary file and moving it into place leaves that file beside the state file, and no later save cleans it up. `replace_file_atomically` is documented to remove such leftovers after a successful save, so the Windows version breaks its promise and the user's configuration folder can slowly collect dead files. A successful save should remove leftovers whose process has ended. Files of a process that is still running, folders, and files with unrelated names must stay. A leftover that cannot be removed must not turn a successful save into a failure.

The temporary file gets its name from the target path plus a dot, the process id, a dash and a performance counter value. The class `TemporaryFile` removes it unless it has been moved into place, but that covers only a process that lives long enough to run the destructor. If the process is terminated during the save, the file stays on disk. The next save builds a different name from its own id and counter, moves its own file over the target, calls `keep()` and returns, so nothing ever looks at the old one. The declaration of `replace_file_atomically` promises that leftovers of killed saves are removed after a successful save, and the Win32 code does not do that.

Take a folder that holds `.window-state.json` and `.window-state.json.4312-88120045`, where process 4312 was killed. Today a successful save replaces the first file and leaves the second, and so does each save after it. With the new code, `temporary_owner` strips the file name and the dot, reads 4312 before the dash and accepts 88120045 after it. `process_runs(4312)` is false when no such process exists, so `DeleteFileW` removes the file.

The central question is which temporary files are safe to delete. `CreateFileW` opens them with a share mode of 0, so `DeleteFileW` fails while another save still has its handle open. That is not enough on its own, because the same share mode means a save has to close its handle before `MoveFileExW` can move the file. In that short gap a second process could delete a finished file and make the first save fail. The process id in the name closes the gap on one machine: if that process is still running, I leave the file alone.

An age limit is the obvious alternative, since it needs no process lookup. However, it needs an arbitrary threshold, and it leaves a fresh leftover in place after the next successful save, which is not what the declaration says. Renaming through an open handle would also close the gap, but it would replace the `MoveFileExW` call and its write-through flag, and I do not want to touch how the replacement itself works. The id is already in the name, so using it changes nothing about the files that are written.

`process_runs` has to treat uncertainty as "running". `OpenProcess` reports `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as ended. A process that exists but refuses access gives a different error and keeps its file. A process object can also outlive its process while somebody holds a handle to it, so a successful open is not proof of life. A wait with a timeout of 0 settles that case, because the object is signalled once the process has ended.

Windows reuses process ids, so a leftover may carry the id of an unrelated running process, or even of the current one. Such a file stays until a later save finds the id free. Comparing the file's creation time with the process start time could resolve this sooner, but it would make deletion depend on two clocks agreeing if the folder is on a network share. Keeping one small file a little longer is the better error. The id also says nothing about a process on another machine that shares the folder. There, the share mode still protects a file that is being written, but not the short gap before its move.

The name check has to be strict, because the search pattern is only a first filter. `FindFirstFileW` may match short names as well, and a user may keep files beside the state file. `.window-state.json.bak` matches the pattern `.window-state.json.*`, but it has no dash after the file name, so `temporary_owner` returns nothing and the file stays. `.window-state.json.backup-2` has a dash, but `decimal_value` rejects `backup`. An empty part is rejected too, and so is an id above `MAXDWORD`. The limit of 19 digits admits any non-negative `LONGLONG` counter and cannot overflow a `std::uint64_t`. Directories are skipped before their names are examined.

The cleanup belongs after `MoveFileExW` has succeeded and after `temporary.keep()`. A failed save therefore returns before it and deletes no leftovers, and the file just moved is no longer under its temporary name when the search starts. `remove_leftovers` returns `void`, because the new content is already in place and a leftover that is locked or protected is no reason to tell `save_cache` that the save failed. The next successful save simply tries again.

The search handle needs its own owner. `UniqueHandle` calls `CloseHandle`, which is wrong for a handle from `FindFirstFileW`, so a small deleter calls `FindClose` instead. `FindFirstFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, so I check for that before the owner takes the handle. The code that builds the name and the code that reads it back now depend on each other, which deserves a comment where the name is built.

A Windows test should start a child process, wait for it to end and plant a file with its id. If the test keeps the child's handle open, the id cannot be reused and the wait in `process_runs` is exercised as well. After a successful call that file should be gone. A file with the test's own process id, a `.bak` file and a folder with a matching name should all survive. A further case should make the save fail and check that the planted leftover is still there.

@@ -1,9 +1,15 @@
 // Replacing a file in one step with Win32 calls: a new file beside it, flushed
 // to disk, then moved over the old one with the move itself written through.
+// A successful save also removes the new files that killed saves left behind.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/win32/error.hpp"
@@ -16,10 +22,27 @@
 
 std::string utf8_text(const std::filesystem::path& path) { return shell::win32::to_utf8(path.native()); }
 
+// The value of a text of decimal digits only; 19 of them always fit.
+std::optional<std::uint64_t> decimal_value(std::wstring_view digits) {
+    if (digits.empty() || digits.size() > 19) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<std::uint64_t>(digit - L'0');
+    }
+    return value;
+}
+
 // Takes the code first: building the text may change the thread's last error.
 std::unexpected<shell::Error> failure(DWORD code, std::string_view what, const std::filesystem::path& path) {
     return std::unexpected(shell::win32::error_from_code(code, std::string(what) + " " + utf8_text(path)));
 }
+
+// A search handle from FindFirstFileW, which CloseHandle must not close.
+struct FindCloseDeleter {
+    void operator()(HANDLE find) const noexcept { FindClose(find); }
+};
+using UniqueFind = std::unique_ptr<void, FindCloseDeleter>;
 
 // Removes the temporary file unless it has been moved into place.
 class TemporaryFile {
@@ -45,6 +68,7 @@
     QueryPerformanceCounter(&counter);
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = file;
+        // temporary_owner reads this form back: keep the two in step.
         candidate += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                      std::to_wstring(counter.QuadPart + attempt);
         HANDLE handle = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -55,6 +79,43 @@
         }
     }
     return shell::fail(shell::Error::Category::io, "no free temporary name beside " + utf8_text(file));
+}
+
+// The process id in `name` if create_temporary could have made it for `file_name`.
+std::optional<DWORD> temporary_owner(std::wstring_view name, std::wstring_view file_name) {
+    if (!name.starts_with(file_name)) return std::nullopt;
+    name.remove_prefix(file_name.size());
+    const std::size_t dash = name.find(L'-');
+    if (!name.starts_with(L'.') || dash == std::wstring_view::npos) return std::nullopt;
+    const std::optional<std::uint64_t> id = decimal_value(name.substr(1, dash - 1));
+    if (!id || *id > MAXDWORD || !decimal_value(name.substr(dash + 1))) return std::nullopt;
+    return static_cast<DWORD>(*id);
+}
+
+// A process that exists but cannot be opened counts as running.
+bool process_runs(DWORD id) {
+    const shell::win32::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, id));
+    if (!process) return GetLastError() != ERROR_INVALID_PARAMETER;
+    return WaitForSingleObject(process.get(), 0) != WAIT_OBJECT_0;
+}
+
+// Removes the temporary files of saves of `file` that were killed part-way.
+// A running process may have closed its file and be about to move it, so only
+// those of ended processes go; an id in use again keeps a file until a later
+// save. The save itself has succeeded by now, so failures are not reported.
+void remove_leftovers(const std::filesystem::path& file) {
+    const std::wstring file_name = file.filename().native();
+    std::filesystem::path pattern = file;
+    pattern += L".*";
+    WIN32_FIND_DATAW entry{};
+    const HANDLE first = FindFirstFileW(pattern.c_str(), &entry);
+    if (first == INVALID_HANDLE_VALUE) return;
+    const UniqueFind find(first);
+    do {
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const std::optional<DWORD> owner = temporary_owner(entry.cFileName, file_name);
+        if (owner && !process_runs(*owner)) DeleteFileW((file.parent_path() / entry.cFileName).c_str());
+    } while (FindNextFileW(find.get(), &entry));
 }
 
 }  // namespace
@@ -83,6 +144,7 @@
         return failure(GetLastError(), "cannot replace", file);
     }
     temporary.keep();
+    remove_leftovers(file);
     return {};
 }
 
